A lost battle opens exactly the same result screen as a won one. The screen's title does not follow the outcome, and neither does the choice between the next-level and the replay button, so a beaten player can be congratulated or offered the next level. The title and these two buttons should match the result, also when a win follows a loss or a loss follows a win.

LoseScreen does nothing but call WinScreen, and its comment admits that nothing tells the two results apart. WinScreen only activates resultScreenPanel and deactivates inGamePanel. Neither function touches resultWinTitle, resultLoseTitle, wheelNextLevelBtn or wheelReplayBtn, so these objects keep whatever active flags they had before the battle ended. The loss is therefore an outcome that the result screen does not handle. The rest of the program does separate the two: GameController calls WinScreen or LoseScreen, and the code in app/Player.cpp goes on with WheelNextLevel after a win and WheelReplayLevel after a loss, noting that no button offers a replay after a win.

I put the common work into one helper that takes the outcome, and let both screens call it with true or false. The alternative is to keep LoseScreen calling WinScreen and then correct the title and buttons afterwards. That would open the panel with the win content first, and since SetActive takes effect at once, any activation calls on the win title would run for a lost battle. With the outcome as a parameter, the titles and buttons are set before the panel becomes active, and the two results cannot drift apart.

Take a screen whose flags are win title on, lose title off, next-level button on and replay button off. Under the present lines LoseScreen leaves all four as they are, so the lost battle shows the win title and offers the next level. Under the new lines the same call gives win title off, lose title on, next-level button off and replay button on. If the following battle is won, WinScreen turns all four back. This is why the helper writes both members of each pair every time, instead of only switching on the one it needs: the panel is reused, and the previous battle may have ended the other way.

The existing code tests each panel reference before using it, and I keep that rule for the titles and buttons, because a scene may leave some of them empty. A small function does the check and the SetActive call, so an empty title does not stop the buttons or the panels from being updated. The panels themselves behave as before: resultScreenPanel is activated first and inGamePanel is deactivated after it. I leave wheelClaimBtn and wheelNoThanksBtn alone, because whether a lost battle pays out coins is a separate rule that this change should not decide.

A test should call LoseScreen and check activeSelf on both titles and both buttons, then call WinScreen on the same interface and check that all four have flipped. The reverse order is worth a case too, since stale flags are the likeliest mistake here. One more case should clear a title reference and confirm that the result panel still opens and the in-game panel still closes. WinScreen now sets the title and button flags itself, so any code that arranges them beforehand is overridden. That is intended, but callers that do so probably deserve a quick check.

@@ -12,6 +12,24 @@
 // Coins for one unit, the same for tank and helicopter: a balance of 200 buys one and leaves 0,
 // while 199 buys nothing.
 constexpr int kUnitPrice = 200;
+
+// Turns an object on or off; a reference the scene left empty is skipped.
+void Show(const rt::Ref<rt::GameObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Opens the result screen for a won or a lost battle in place of the in-game panel. Both titles and
+// both buttons are set every time, as the battle before may have ended the other way.
+void ShowResult(UIController& ui, bool won) {
+  Show(ui.resultWinTitle, won);
+  Show(ui.resultLoseTitle, !won);
+  // Only a won level lets the player move on; a lost one is played again.
+  Show(ui.wheelNextLevelBtn, won);
+  Show(ui.wheelReplayBtn, !won);
+  // Opened once its content is right, so that it does not start out with the other result.
+  Show(ui.resultScreenPanel, true);
+  Show(ui.inGamePanel, false);
+}
 }
 
 void UIController::SpinMultiplyWheel() {}
@@ -71,13 +89,10 @@
 void UIController::ShowCardInfo(const std::string&, bool) {}
 void UIController::CloseCardInfo() {}
 
-void UIController::WinScreen() {
-  if (resultScreenPanel) resultScreenPanel->SetActive(true);
-  if (inGamePanel) inGamePanel->SetActive(false);
-}
+void UIController::WinScreen() { ShowResult(*this, true); }
 
-// Opens the same panel as a win; nothing here tells the two apart.
-void UIController::LoseScreen() { WinScreen(); }
+// Opens the same panel as a win, with the losing title and the replay button.
+void UIController::LoseScreen() { ShowResult(*this, false); }
 
 void UIController::StartBattle() {
   if (BoardBusy()) return;
